The splitter tests check sizing almost entirely on columns. The frame is only ever widened while the sizes of its growing panes are compared, a bar is dragged only between two columns, and the limit on panes is probed only with 17 columns. A splitter that mishandled its rows could pass. Please give rows the same coverage: growth, a dragged bar, and sizes set and laid out again after creation. Sixteen panes should be shown to work in either direction, while seventeen rows and zero columns should be refused. Existing checks must stay.

CSplitterWnd serves two directions with one class: a single row of columns, or a single column of rows. Its header describes the sizing rules for both in the same sentence. Each column or row has an ideal and a minimum size, the last one takes what is left, and a dragged bar makes the sizes it leaves the ideal ones. The tests should hold both directions to those rules, and at present they mostly hold the columns.

The growth check shows the imbalance clearly. It calls MoveWindow(0, 0, 1000, 600) on a frame that, as the comment there says, starts 800 wide, and then expects column 0 to stay at 200 and pane (0,1) to gain 200 pixels. The height passed is 600, and the frame is probably created at that height, so inner has no extra height to hand out. If inner gave extra height to its first row instead of its last, these lines would not notice.

The drag check has the same limit. It takes handle(1) of outer's QSplitter, moves it by QPoint(50, 0) and expects column 0 to report 250, both at once and after the frame becomes 900x500. Nothing touches the bar between inner's rows. A splitter that remembered dragged widths but dropped dragged heights would go back to 150 for row 0 at the next resize, and no check here would fail.

The drag is written in place, with a lambda that sends the press, the move and the release to one bar. A second drag needs the same steps on another splitter. Copying some fifteen lines to change one receiver and one offset would be a poor trade, so I move the steps into a fixture helper, DragBar, that takes the splitter and the offset. The event construction stays as it is, including the NoButton state on release.

The move must not weaken the existing guard. The present code stops the test with ASSERT_NE when the widget is not a QSplitter. Inside a helper, that assertion only returns from the helper, and the caller would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed guard still ends the test, and it now applies to inner's widget as well.

For growth I prefer changing the one resize to 1000x700 over adding a second resize. The width part keeps its meaning: column 0 is still 200 and the right pane is still 200 wider than before. The height part now has something to measure: row 0 must still report 150, and PaneB must be 100 pixels taller. Since outer fills the frame and inner fills its pane, the bars keep their thickness and the differences are exact without my having to know that thickness.

For the drags I move outer's bar 50 pixels right and then inner's bar 40 pixels down. Under the new lines column 0 goes from 200 to 250 and row 0 from 150 to 190. The frame then shrinks to 900x500, and both numbers must hold. At a height of 500 there is still ample room for a first row of 190, so the expectation does not depend on how a splitter behaves when its ideal sizes no longer fit. The first drag changes only inner's width, so it should leave the row at 150 for the second.

I also compare PaneA's height on screen with 150, next to the present check of its width. GetRowInfo already reports 150 there, but that is the splitter's own account. The window rectangle shows that the pane really has that height, just as a.Width() does for the column.

There is one more sizing path: a program can change its mind after creation, calling SetColumnInfo or SetRowInfo and then RecalcLayout. A new test gives outer's column 0 an ideal width of 300 with a minimum of 50, and inner's row 0 an ideal height of 220 with a minimum of 60. Both accessors should report exactly those values. The column grew by 100 and the row by 70, so the right pane should be 100 narrower and the lower left pane 70 shorter.

I deliberately leave out dragging a bar below the minimum. The header says that a minimum exists and that it can be read back, but it does not say whether a dragged bar stops there or collapses the pane. QSplitter itself can allow either, so such a check would rest on a guess.

The limits come next. The refusal test tries a 2x2 grid, zero rows, 17 columns and a null parent. The header states the rule as at most 16 rows or columns, and never none, so zero columns and 17 rows belong beside the cases already there. I name the splitters after what each one lacks or exceeds, because none and tooMany stop being clear once both directions appear.

Refusing 17 says little about the boundary unless 16 is accepted. A limit written as fewer than 16 would pass today's check. So a new test creates a 1x16 and a 16x1 splitter and puts a view in the last pane of each. By the id rule, that pane is 0xE90F in the first case and 0xE9F0 in the second. IsChildPane must lead from the window back to the same row and column, which catches a mix-up of the row and column parts at the largest values they can take.

Those splitters are children of the existing frame, so they need an id of their own; 100 keeps them apart from the frame's first pane. The fixture's document already has the three views that Make creates, so a fourth appears with the new view and must be gone once the splitter is destroyed. I call DestroyWindow before the local object goes out of scope, so that its window does not outlive it and the second case starts from three views again.

Two comments need attention as well. The summary at the top should mention that columns and rows are both covered. The remark in the refusal test that the accepted splitters are 1x2 and 2x1 would be false once sixteen panes are accepted elsewhere, so it points at the boundary instead. No production code is involved: all of the expected values follow from the rules in the header and the sizes the fixture already uses.

@@ -1,5 +1,6 @@
 // Static splitters: nesting through IdFromRowCol, panes placed by id and sized by their column
 // and row info, replacing one pane's view while the others and the active view rule hold.
+// Growth, dragged bars, sizes set later and the limit of 16 are checked for columns and rows alike.
 #include "platform/ui/SplitterWnd.h"
 #include "platform/ui/WinApp.h"
 
@@ -99,6 +100,29 @@
         CRect r;
         w->GetWindowRect(&r);
         return r;
+    }
+    // Drags the bar between the first two panes of a splitter, as the user does with the mouse.
+    // Only the part of the offset along the splitter's direction matters.
+    static void DragBar(CSplitterWnd& splitter, QPoint offset)
+    {
+        auto* qs = qobject_cast<QSplitter*>(splitter.GetWidget());
+        ASSERT_NE(qs, nullptr);
+        // In a QSplitter, handle i sits before widget i, so handle(1) is the bar between pane 0 and
+        // pane 1.
+        QSplitterHandle* bar = qs->handle(1);
+        ASSERT_NE(bar, nullptr);
+        const QPoint from = bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() / 2));
+        const QPoint to = from + offset;
+        // The event position is local to the bar, and buttons is the set still held, which is why
+        // the release passes NoButton. sendEvent delivers at once, so the caller already sees the
+        // new sizes.
+        auto send = [bar](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+            QMouseEvent e(type, bar->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
+            QCoreApplication::sendEvent(bar, &e);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     // Members are built in declaration order, so app exists before doc and before Make creates any
     // frame.
@@ -160,6 +184,7 @@
         inner.GetRowInfo(0, cur, min);
         EXPECT_EQ(cur, 150);
         EXPECT_EQ(a.Width(), 200);
+        EXPECT_EQ(a.Height(), 150);
         // GT against right - 1 means GE against right: the right pane starts at or beyond the left
         // column's edge.
         EXPECT_GT(c.left, a.right - 1);
@@ -167,45 +192,65 @@
         EXPECT_GE(b.top, a.bottom);
         EXPECT_EQ(b.bottom, all.bottom);
 
-        // Growing the frame grows the last column only.
-        const int before = c.Width();
-        // The frame widens from 800 to 1000. Column 0 stays at 200, so pane (0,1) takes all 200
-        // extra pixels.
-        frame->MoveWindow(0, 0, 1000, 600);
+        // Growing the frame grows the last column and the last row only.
+        const int rightWidth = c.Width(), stripHeight = b.Height();
+        // The frame grows from 800x600 to 1000x700. Column 0 stays at 200 and inner's row 0 at 150,
+        // so pane (0,1) takes all 200 extra pixels of width and PaneB all 100 of height.
+        frame->MoveWindow(0, 0, 1000, 700);
         outer.GetColumnInfo(0, cur, min);
         EXPECT_EQ(cur, 200);
-        EXPECT_EQ(ScreenRect(outer.GetPane(0, 1)).Width(), before + 200);
-
-        // The user drags the bar 50 pixels right: that width stays when the frame changes.
-        auto* qs = qobject_cast<QSplitter*>(outer.GetWidget());
-        ASSERT_NE(qs, nullptr);
-        // In a QSplitter, handle i sits before widget i, so handle(1) is the bar between column 0
-        // and column 1.
-        QSplitterHandle* bar = qs->handle(1);
-        const QPoint from = bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() / 2));
-        const QPoint to = from + QPoint(50, 0);
-        // The event position is local to the bar, and buttons is the set still held, which is why
-        // the release passes NoButton. sendEvent delivers at once, so GetColumnInfo already sees
-        // the drag.
-        auto send = [bar](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-            QMouseEvent e(type, bar->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
-            QCoreApplication::sendEvent(bar, &e);
-        };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        EXPECT_EQ(ScreenRect(outer.GetPane(0, 1)).Width(), rightWidth + 200);
+        inner.GetRowInfo(0, cur, min);
+        EXPECT_EQ(cur, 150);
+        EXPECT_EQ(ScreenRect(inner.GetPane(1, 0)).Height(), stripHeight + 100);
+
+        // The user drags outer's bar 50 pixels right and inner's bar 40 pixels down: that width and
+        // that height stay when the frame changes.
+        ASSERT_NO_FATAL_FAILURE(DragBar(outer, QPoint(50, 0)));
         outer.GetColumnInfo(0, cur, min);
         // 200 + 50 = 250.
         EXPECT_EQ(cur, 250);
-        // After the frame changes to 900x500, column 0 still reports 250: the dragged width has
-        // become the column's ideal.
+        ASSERT_NO_FATAL_FAILURE(DragBar(inner, QPoint(0, 40)));
+        inner.GetRowInfo(0, cur, min);
+        // 150 + 40 = 190.
+        EXPECT_EQ(cur, 190);
+        // After the frame changes to 900x500, column 0 still reports 250 and row 0 still 190: the
+        // dragged sizes have become the ideal ones.
         frame->MoveWindow(0, 0, 900, 500);
         outer.GetColumnInfo(0, cur, min);
         EXPECT_EQ(cur, 250);
+        inner.GetRowInfo(0, cur, min);
+        EXPECT_EQ(cur, 190);
         // With frame cleared, the next pass can call Make again and TearDown skips it.
         frame->DestroyWindow();
         frame = nullptr;
     }
+}
+
+TEST_F(SplitterTest, SizesSetLaterHoldAfterRecalcLayout)
+{
+    Make();
+    CSplitterWnd& outer = frame->outer;
+    CSplitterWnd& inner = frame->inner;
+    const int rightWidth = ScreenRect(outer.GetPane(0, 1)).Width();
+    const int stripHeight = ScreenRect(inner.GetPane(1, 0)).Height();
+    // Column 0 goes from 200 to 300 and row 0 from 150 to 220, each with a new minimum.
+    outer.SetColumnInfo(0, 300, 50);
+    inner.SetRowInfo(0, 220, 60);
+    outer.RecalcLayout();
+    inner.RecalcLayout();
+    int cur = 0, min = 0;
+    outer.GetColumnInfo(0, cur, min);
+    EXPECT_EQ(cur, 300);
+    EXPECT_EQ(min, 50);
+    inner.GetRowInfo(0, cur, min);
+    EXPECT_EQ(cur, 220);
+    EXPECT_EQ(min, 60);
+    // The last column and the last row give up exactly what the first ones gained.
+    EXPECT_EQ(ScreenRect(&inner).Width(), 300);
+    EXPECT_EQ(ScreenRect(outer.GetPane(0, 1)).Width(), rightWidth - 100);
+    EXPECT_EQ(ScreenRect(inner.GetPane(0, 0)).Height(), 220);
+    EXPECT_EQ(ScreenRect(inner.GetPane(1, 0)).Height(), stripHeight - 70);
 }
 
 TEST_F(SplitterTest, ReplacingAPaneKeepsTheOthersAndTheActiveViewRule)
@@ -267,12 +312,14 @@
 TEST_F(SplitterTest, RefusesWhatItCannotHold)
 {
     Make();
-    CSplitterWnd grid, none, tooMany, orphan;
-    // A 2x2 grid, zero rows, 17 columns and a null parent are each refused. The shown splitters
-    // that succeed are 1x2 and 2x1.
+    CSplitterWnd grid, noRows, noColumns, tooManyColumns, tooManyRows, orphan;
+    // A 2x2 grid, zero rows or columns, 17 columns or rows and a null parent are each refused.
+    // HoldsSixteenPanesInEitherDirection checks the accepted side of the limit.
     EXPECT_FALSE(grid.CreateStatic(frame, 2, 2));
-    EXPECT_FALSE(none.CreateStatic(frame, 0, 1));
-    EXPECT_FALSE(tooMany.CreateStatic(frame, 1, 17));
+    EXPECT_FALSE(noRows.CreateStatic(frame, 0, 1));
+    EXPECT_FALSE(noColumns.CreateStatic(frame, 1, 0));
+    EXPECT_FALSE(tooManyColumns.CreateStatic(frame, 1, 17));
+    EXPECT_FALSE(tooManyRows.CreateStatic(frame, 17, 1));
     EXPECT_FALSE(orphan.CreateStatic(nullptr, 1, 2));
     CCreateContext ctx;
     ctx.m_pCurrentDoc = &doc;
@@ -294,4 +341,38 @@
     EXPECT_EQ(doc.GetViewCount(), 3);
 }
 
+TEST_F(SplitterTest, HoldsSixteenPanesInEitherDirection)
+{
+    Make();
+    const struct {
+        int rows, cols, lastId;
+    } cases[] = {
+        {1, 16, 0xE90F},
+        {16, 1, 0xE9F0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows == 1 ? "16 columns" : "16 rows");
+        CSplitterWnd many;
+        // The id 100 keeps this splitter apart from outer, which is the frame's pane 0xE900.
+        ASSERT_TRUE(many.CreateStatic(frame, c.rows, c.cols, WS_CHILD | WS_VISIBLE, 100));
+        EXPECT_EQ(many.GetRowCount(), c.rows);
+        EXPECT_EQ(many.GetColumnCount(), c.cols);
+        const int row = c.rows - 1, col = c.cols - 1;
+        CCreateContext ctx;
+        ctx.m_pCurrentDoc = &doc;
+        EXPECT_TRUE(many.CreateView(row, col, RUNTIME_CLASS(PaneA), CSize(10, 10), &ctx));
+        CWnd* last = many.GetPane(row, col);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->GetDlgCtrlID(), c.lastId);
+        int foundRow = -1, foundCol = -1;
+        EXPECT_TRUE(many.IsChildPane(last, &foundRow, &foundCol));
+        EXPECT_EQ(foundRow, row);
+        EXPECT_EQ(foundCol, col);
+        // The frame's own 3 views and this one; the splitter takes its view along when it goes.
+        EXPECT_EQ(doc.GetViewCount(), 4);
+        many.DestroyWindow();
+        EXPECT_EQ(doc.GetViewCount(), 3);
+    }
+}
+
 } // namespace
